The callgrind driver can only count instructions for numbers written with English separators. Regional separators are part of what `toNumber` and `toText` support, so we have no repeatable count for a user whose numbers look like 1.250,5. Please accept an optional argument after CALLS, `english` or `comma`, that selects the setting for these two operations. Without it, the driver should measure what it measures today. Any other value should print the usage and exit with status 2. Asking for `comma` with `from_chars` or `to_chars` should also fail with status 2 and say why.

The driver reads an operation, a set name and an optional call count, and it ignores anything after the count. For `toNumber` it widens each text of the set as it stands and calls `estimate::toNumber(t)` with no second argument. For `toText` it calls `estimate::toText(x)` in the same way. Both functions have a `Separators` parameter that defaults to a point for decimals and a comma for groups, so the driver only ever exercises that default.

That leaves a real gap, because the separators are strings chosen at run time and may affect how much work each conversion does. The benchmark inputs already provide `bench::commaDecimal`, which turns a typed English text into the same number under a comma-decimal setting. The missing pieces are a way to ask for that setting on the command line and a `Separators` value that matches it.

I make the setting a fourth argument instead of adding operation names such as a comma variant of `toNumber`. The setting is independent of the operation, and separate names would mix the two in one word. The cost is that CALLS has to be given before the setting, which is acceptable for a tool that is run from scripts with explicit counts. It also keeps the existing positions of the operation, the set and the count.

The English branches stay exactly as they are, and the comma case gets its own branch ahead of each. I could build one `Separators` object for either setting and always pass it, which would need fewer branches. However, the English call now creates its default `Separators` argument at the call site, and passing a ready-made object would remove that work from a profile that covers the whole loop. Counts taken before and after would then differ for a reason unrelated to the conversion. The comma branches do use a ready-made object, `commaSeparators`, so whole-program totals of the two settings are not strictly comparable. Counts collected only inside the conversion function do not include building that argument.

Take the text "1,250.5" as an example. If someone runs `toNumber` today with a count of 1000 and a further argument `comma`, the extra word is ignored, the text is widened unchanged, and the English parse is what gets counted. With the new lines, `bench::commaDecimal` gives "1.250,5", that text is widened, and `toNumber` receives it with a comma as the decimal separator and a point as the group separator. The number is still 1250.5, so the comparison is between two spellings of the same input. The conversion of the texts happens while `typed` is filled, before the `toNumber` loop starts, so it does not add to the cost of each call.

For `toText` the input values need no preparation. The value 1250.5 goes in under both settings, and only the separators passed to the function differ. By default the decimal separator is a point, and under `comma` it is a comma, so the result should be "1250,5" in place of "1250.5". Both results have a size of 6, which means the number handed back by the lambda says nothing about which setting was used.

`std::from_chars` and `std::to_chars` have no notion of regional separators. If the driver accepted `comma` for them and ran anyway, it would report a count under a label that does not apply. I therefore reject that combination with its own message and status 2. The check names these two operations explicitly, so a misspelt operation is not caught there and goes on to the set lookups as it does without a setting.

A fourth argument other than `english` or `comma` now leads to the usage text and status 2. This is a visible change, since such a word is silently accepted today, but a misspelt setting that quietly measures English would be worse than an error. Because the usage text is now needed in two places, I move it into a small helper that returns the status, and the text itself gains the new argument. The comment that documents the command line has to describe the setting as well.

A check of this should run `toNumber` and `toText` under `comma` on a suitable set and expect status 0, which also shows that the converted texts parse, because `toNumber` throws on a text that is not a number. It should expect status 2 for `from_chars` with `comma`, for `to_chars` with `comma`, and for an unknown setting. It should also confirm that leaving the setting out and passing `english` take the same path.

@@ -2,7 +2,12 @@
 // `valgrind --tool=callgrind --toggle-collect=...` gives a repeatable count
 // of instructions per call on a machine too noisy for timings:
 //
-//   callgrind_driver toNumber|from_chars|toText|to_chars SET [CALLS]
+//   callgrind_driver toNumber|from_chars|toText|to_chars SET [CALLS [SETTING]]
+//
+// SETTING is english (the default) or comma. Under comma, toNumber reads and
+// toText writes numbers with the separators of a comma-decimal setting
+// (1.250,5). from_chars and to_chars know no separators, so they take only
+// english.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +38,46 @@
   }
 }
 
+// The separators that bench::commaDecimal writes its texts with.
+const estimate::Separators commaSeparators{u",", u"."};
+
+// Prints the command line and returns the exit status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s toNumber|from_chars|toText|to_chars SET [CALLS [english|comma]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s toNumber|from_chars|toText|to_chars SET [CALLS]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string operation = argv[1];
   const long calls = argc > 3 ? std::atol(argv[3]) : 100000;
+  const std::string setting = argc > 4 ? argv[4] : "english";
+  if (setting != "english" && setting != "comma") {
+    return usage(argv[0]);
+  }
+  const bool comma = setting == "comma";
+  if (comma && (operation == "from_chars" || operation == "to_chars")) {
+    std::fprintf(stderr, "%s: %s knows no separators and takes only english\n", argv[0], argv[1]);
+    return 2;
+  }
   if (const bench::TextSet* set = find(bench::textSets(), argv[2])) {
     std::vector<std::u16string> typed;
     std::vector<std::string> bare;
     for (const std::string& text : set->texts) {
-      typed.push_back(bench::widen(text));
+      typed.push_back(bench::widen(comma ? bench::commaDecimal(text) : text));
       bare.push_back(bench::bareNumber(text));
+    }
+    if (operation == "toNumber" && comma) {
+      repeat(typed, calls, [](const std::u16string& t) {
+        return estimate::toNumber(t, commaSeparators);
+      });
+      return 0;
     }
     if (operation == "toNumber") {
       repeat(typed, calls, [](const std::u16string& t) { return estimate::toNumber(t); });
@@ -63,6 +93,12 @@
     }
   }
   if (const bench::ValueSet* set = find(bench::valueSets(), argv[2])) {
+    if (operation == "toText" && comma) {
+      repeat(set->values, calls, [](double x) {
+        return estimate::toText(x, commaSeparators).size();
+      });
+      return 0;
+    }
     if (operation == "toText") {
       repeat(set->values, calls, [](double x) { return estimate::toText(x).size(); });
       return 0;
